The application tests repeat their setup. Three accessor checks spell out the same try/catch, four tests pair the process arguments with creating the singleton by hand, and two build nested window hook initialisers around local variables that are gone before TearDown clears the hooks. This buries what each test checks. The shared setup should be stated once, and what the hooks record should outlive the hooks. The database info checks also claim that both getters overwrite the string, but only the source one starts from a non-empty text; the destination one should too. No existing check may be weakened.

The fixture currently offers nothing beyond TearDown, so each test does its own arranging. In four tests a call to TApp::SetProcessArguments is followed, directly or after the hooks are set, by TQuillmore::GetInstance. Two of those tests also write a TWindowHooks initialiser inline, and the accessor test repeats one try/catch three times with a different call and text. None of this is wrong by itself, but the lines that distinguish one test from another are hard to find among the lines that do not.

The accessor test is the clearest case. Each block calls one accessor, calls FAIL() if the call returns, catches EQuillError and compares what() with a fixed text. Only the accessor and the text differ, so three facts take eighteen lines. There is also a small cost in the control flow: FAIL() returns from the test body, so if TApp::GetInstance stopped raising, the TConvertApp and TDBConvertApp checks would not run and their state would stay unknown.

I want a helper that runs an action and gives back the message of the EQuillError it raises, with the comparison left at the call site. A failed comparison is then reported on the line that names the accessor. If the action returns normally, the helper records a failure with ADD_FAILURE() and returns an empty string. The test still fails, but the remaining accessors are checked as well.

The test support header already declares MessageOf, which returns the message of whatever exception an action throws. It is tempting, but its contract says nothing about the type, and the present blocks insist on EQuillError. Using it alone would accept any exception with the right text, which loosens the check. Pairing it with EXPECT_THROW would restore the type at the price of calling each accessor twice. A small local helper that catches only EQuillError keeps the check at its present strength, and any other exception type still escapes and fails the test as it does now.

GoogleMock also has matchers for thrown messages. They would do the job in one expression, but they exist only in newer releases, and I would have to check which release the build uses. A dozen lines of plain C++ avoid that question.

The hooks have a second problem besides their shape. The lambdas capture WindowStarted, Seen and Reports by reference, and those are locals of the test body. TearDown runs after the body has returned, and it calls TQuillmore::FreeInstance before TApp::SetWindowHooks({}). During that interval the registered hooks refer to destroyed variables. I see no sign that freeing the instance calls a hook, so this is probably harmless today, but a report raised during shutdown would write through a dangling reference.

Moving the recorded values into the fixture solves both problems. The fixture object lives until after TearDown, so hooks that capture this stay valid until they are cleared. GoogleTest creates a new fixture object for each test, so FWindowApp starts as nullptr and FReports starts empty without any reset code. RecordWindow installs both hooks and takes an optional action for what should happen while the window is open.

I keep the recorded application as a pointer instead of a separate flag. The window test needs to know which application the hook received, and the command-line test only needs to know that the hook did not run. FWindowApp answers both: it equals the address of App after a window run, and it is still nullptr when no window started. The run hook always sets it before calling the optional action and always returns 0, which matches what both inline versions return now.

One detail differs for the command-line test. At present it leaves the report hook empty, and with RecordWindow it gets one that appends to FReports. The application header describes the error report as belonging to window mode, so this should make no difference in command-line mode, and I do not add an assertion about it. The checks on IsCommandLineMode, the nonzero status and the gui mode stay as they are.

For creation, a static CreateApp takes the argument vector, sets it and returns the singleton. Braced lists such as {"quillmore", "no-such-parameter"} convert to the vector parameter just as they do for SetProcessArguments. In the window test the hooks are now installed before the arguments are set, whereas today it is the other way round. Both still happen before GetInstance and Run, so the application is built from the same state. I do not fold hooks and arguments into a single function, because the last test needs arguments without any hooks: that absence is exactly what makes its Run raise.

While reading the database info checks I notice that their comment promises more than they deliver. DbInfo is set to "x", GetSourceDBInfo turns it into "", and the same string then goes to GetDestDBInfo. The second getter therefore starts from an empty text. Seeding the string again before the second call makes the comment true for both getters, so I include it here. The header documents the result as empty for a side that is not connected, and nothing connects a database in this test, so the stricter check should hold.

A concrete input shows the difference. Suppose GetDestDBInfo left its argument untouched. Under the present lines DbInfo is "" before the call and "" after it, so EXPECT_EQ(DbInfo, "") passes and the defect goes unseen. With the second seed DbInfo is "x" before and after the call, and the comparison fails. For a getter that really clears the string, both versions pass.

The accessors can be traced the same way. When TConvertApp::Instance raises EQuillError with "TConvertApp not create.", the present block compares what() with that text, and the new line compares the returned string with the same text, so both pass. If the accessor returned without raising, the present block would stop the test at FAIL(). The new line records "no EQuillError was raised", then reports "" against the expected text, and goes on to TDBConvertApp::Instance.

These tests are their own safety net, so the thing to verify is that every expectation survives. The three exact messages and their exception type remain, as do both gui mode checks inside the window, the single "Something broke" report, the identity of the application passed to the hook, and the EQuillError from a window run without hooks. The only stricter expectation is the one on the destination info. No production code is involved, and the rest of the suite is unaffected because the helpers sit in this file's fixture and unnamed namespace.

@@ -37,7 +37,44 @@
         TApp::SetProcessArguments({"quillmore"});
         SetGuiMode(false);
     }
+
+    // Sets the process arguments, the first being the program, and builds the singleton from them.
+    static TQuillmore& CreateApp(std::vector<std::string> Args)
+    {
+        TApp::SetProcessArguments(std::move(Args));
+        return TQuillmore::GetInstance();
+    }
+
+    // Installs window hooks that record into the fixture, which outlives them: the application
+    // the window was started for, and each message HandleException reports. WhileOpen stands for
+    // what happens while the window is open; the window then closes with status 0.
+    void RecordWindow(std::function<void(TApp&)> WhileOpen = {})
+    {
+        TApp::SetWindowHooks({[this, WhileOpen](TApp& App) {
+                                  FWindowApp = &App;
+                                  if (WhileOpen)
+                                      WhileOpen(App);
+                                  return 0;
+                              },
+                              [this](const std::string& Message) { FReports.push_back(Message); }});
+    }
+
+    TApp* FWindowApp = nullptr; // stays null when no window was started
+    std::vector<std::string> FReports;
 };
+
+// The message of the EQuillError that Action raises. The test fails when Action raises nothing;
+// an exception of another type is not caught here.
+std::string QuillErrorMessage(const std::function<void()>& Action)
+{
+    try {
+        Action();
+    } catch (const EQuillError& E) {
+        return E.what();
+    }
+    ADD_FAILURE() << "no EQuillError was raised";
+    return {};
+}
 
 } // namespace
 
@@ -67,32 +104,16 @@
 TEST_F(AppTest, AccessorsRaiseWithoutSingleton)
 {
     ASSERT_FALSE(TApp::HasInstance());
-    try {
-        TApp::GetInstance();
-        FAIL();
-    } catch (const EQuillError& E) {
-        EXPECT_STREQ(E.what(), "TApp not create.");
-    }
-    try {
-        TConvertApp::Instance();
-        FAIL();
-    } catch (const EQuillError& E) {
-        EXPECT_STREQ(E.what(), "TConvertApp not create.");
-    }
-    try {
-        TDBConvertApp::Instance();
-        FAIL();
-    } catch (const EQuillError& E) {
-        EXPECT_STREQ(E.what(), "TDBConvertApp not create.");
-    }
+    EXPECT_EQ(QuillErrorMessage([] { TApp::GetInstance(); }), "TApp not create.");
+    EXPECT_EQ(QuillErrorMessage([] { TConvertApp::Instance(); }), "TConvertApp not create.");
+    EXPECT_EQ(QuillErrorMessage([] { TDBConvertApp::Instance(); }), "TDBConvertApp not create.");
 }
 
 TEST_F(AppTest, KindsAndSystemInfo)
 {
     // The "x=1" argument also puts the app in command-line mode, and AppName "Other" comes from
     // the last path component.
-    TApp::SetProcessArguments({"/opt/bin/Other", "x=1"});
-    TQuillmore& App = TQuillmore::GetInstance();
+    TQuillmore& App = CreateApp({"/opt/bin/Other", "x=1"});
     EXPECT_EQ(&TApp::GetInstance(), &App);
     EXPECT_EQ(&TDBConvertApp::Instance(), &App);
     EXPECT_EQ(&TQuillmore::GetInstance(), &App) << "GetInstance returns the existing singleton";
@@ -109,10 +130,12 @@
     EXPECT_THAT(Info, testing::HasSubstr("\nSystem Language: "));
     EXPECT_THAT(Info, testing::ContainsRegex("\nSystem Decimal Separator: .$"));
 
-    // Seeding "x" shows that both getters overwrite the string rather than append to it.
+    // Seeding "x" before each call shows that both getters overwrite the string: they neither
+    // append to it nor leave it as it was.
     std::string DbInfo = "x";
     App.GetSourceDBInfo(DbInfo);
     EXPECT_EQ(DbInfo, "");
+    DbInfo = "x";
     App.GetDestDBInfo(DbInfo);
     EXPECT_EQ(DbInfo, "");
 
@@ -124,45 +147,31 @@
 
 TEST_F(AppTest, AnyParameterSelectsCommandLineModeWithoutWindow)
 {
-    bool WindowStarted = false;
-    TApp::SetWindowHooks({[&](TApp&) {
-                              WindowStarted = true;
-                              return 0;
-                          },
-                          {}});
-    TApp::SetProcessArguments({"quillmore", "no-such-parameter"});
-    TQuillmore& App = TQuillmore::GetInstance();
+    RecordWindow();
+    TQuillmore& App = CreateApp({"quillmore", "no-such-parameter"});
     EXPECT_TRUE(App.IsCommandLineMode());
     TLog::Logger(); // the debug log is attached to "Global"
     const int Status = App.Run();
     // An unknown parameter is not an action, so Run reports a nonzero status.
     EXPECT_NE(Status, 0) << "nothing ran, so the run is not reported as a success";
-    EXPECT_FALSE(WindowStarted);
+    EXPECT_EQ(FWindowApp, nullptr);
     EXPECT_FALSE(TApp::IsGuiMode());
 }
 
 TEST_F(AppTest, WindowModeAttachesExceptionLogAndReportsErrors)
 {
     TTempHome Home;
-    TApp::SetProcessArguments({"/somewhere/Other"});
-    std::vector<std::string> Reports;
-    TApp* Seen = nullptr;
-    // The first hook runs the window and returns Run's status; the second receives each message
-    // HandleException reports.
-    TApp::SetWindowHooks({[&](TApp& App) {
-                              Seen = &App;
-                              EXPECT_TRUE(TApp::IsGuiMode());
-                              EXPECT_TRUE(IsGuiMode());
-                              // An exception escaping an event handler.
-                              App.HandleException("Something broke");
-                              return 0;
-                          },
-                          [&](const std::string& Message) { Reports.push_back(Message); }});
-    TQuillmore& App = TQuillmore::GetInstance();
+    RecordWindow([](TApp& App) {
+        EXPECT_TRUE(TApp::IsGuiMode());
+        EXPECT_TRUE(IsGuiMode());
+        // An exception escaping an event handler.
+        App.HandleException("Something broke");
+    });
+    TQuillmore& App = CreateApp({"/somewhere/Other"});
     EXPECT_FALSE(App.IsCommandLineMode());
     EXPECT_EQ(App.Run(), 0);
-    EXPECT_EQ(Seen, &App);
-    EXPECT_EQ(Reports, std::vector<std::string>{"Something broke"});
+    EXPECT_EQ(FWindowApp, &App);
+    EXPECT_EQ(FReports, std::vector<std::string>{"Something broke"});
 
     // The directory name "Other" is the app name taken from "/somewhere/Other".
     const std::string ExceptionLog = Home.Path() + "/.local/share/Other/exception.log";
@@ -177,8 +186,7 @@
 TEST_F(AppTest, WindowModeWithoutWindowLibraryFails)
 {
     TTempHome Home;
-    TApp::SetProcessArguments({"quillmore"});
-    TQuillmore& App = TQuillmore::GetInstance();
+    TQuillmore& App = CreateApp({"quillmore"});
     // No window hooks are set here because TearDown cleared them, so Run in window mode raises
     // EQuillError.
     EXPECT_THROW(App.Run(), EQuillError);
